The lettering in the embedded pictures is read from two DejaVu Sans files under a single hard-coded directory, /usr/share/fonts/truetype/dejavu. On a machine that keeps these files elsewhere, the pictures are silently painted in the default sans-serif typeface, with different letter shapes and widths.

Let the person running the tool name the directory through the environment variable ARTWORK_FONT_DIR, as an absolute path or one relative to the working directory. If either file cannot be loaded from the named directory, the tool should stop and say which one. With the variable unset or empty, everything stays as it is.

sansFont loads its two faces from literal paths, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the matching DejaVuSans-Bold.ttf. loadTypeface returns nullptr when a file cannot be read or is empty, and sansFont then builds a font from getDefaultSansSerifFontName. Nothing in that path prints a message. A machine that stores the same files in another directory therefore gets a different typeface, and the person running the tool has no way to correct it short of changing the source or copying files into a system directory.

This matters because the typeface affects more than the look of the letters. The help page passes sansFont (bodyHeight) to its text layout together with a column width, so the glyph widths probably decide where lines break and how tall each section becomes. The same source can thus give different pictures on two machines, although both have DejaVu Sans installed.

An environment variable suits the constraints best. The signature of sansFont is used by the background and help page painters, and neither of them should have to know about directories. A command line option would have to be parsed elsewhere and then handed down to this code, which is a lot of plumbing for a setting that only the font loading needs. Reading ARTWORK_FONT_DIR through juce::SystemStats keeps the whole feature next to the code that loads the files.

I also consider trying a longer list of likely system directories. That would help on some machines, but it remains a guess about where each system puts its fonts, and it would change the output on machines where nobody asked for a change. A named directory covers any location, including a checkout that carries its own copy of the fonts, and it leaves the default behaviour alone.

The lookup goes into findFontSource, which returns a directory and a flag that says whether the user chose it. An unset variable and an empty one are treated alike, because build scripts often pass an empty value when they mean "not set". In both cases the directory is the present one, and joining it with DejaVuSans.ttf gives exactly the path that is used today.

Relative values need some care. juce::File expects an absolute path in its constructor, so passing a value such as fonts straight to it would be wrong. Calling getChildFile on the current working directory resolves a relative value and accepts an absolute one unchanged, so one expression handles both forms.

The remaining question is what to do when the chosen directory does not work. Falling back there would hide a typing mistake behind a picture in the wrong typeface, which is the very problem the variable is meant to solve. So loadFace calls require when the directory comes from the variable and the face is null. The tool already uses require to end with exit code 1, and the message contains the full path of the file as well as the variable's name. Without the variable, loadFace passes the null face on and sansFont falls back as before.

Take ARTWORK_FONT_DIR set to fonts and the tool started in /work. With the present code the variable has no effect: the regular face comes from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, or the default sans-serif typeface is used if that file is missing. With the new code the regular face comes from /work/fonts/DejaVuSans.ttf and the bold one from /work/fonts/DejaVuSans-Bold.ttf. If only the bold file is missing, the process ends and the message says that /work/fonts/DejaVuSans-Bold.ttf cannot be loaded.

Both faces are function-local statics, and I keep them that way, with the font source as a third static ahead of them. The variable is therefore read once, on the first call to sansFont, and both weights are loaded from the same directory. One consequence is that a missing bold file stops the tool even if the first call asks for the regular weight. I prefer that, because the painters use both weights and a half-usable directory is better rejected at once.

loadTypeface itself changes very little. It takes a juce::File instead of a character pointer, since the caller now has the file at hand and needs its full path for the message. The test for a readable file with more than zero bytes stays, so an empty font file in the chosen directory is also reported. Whether a damaged file with some content yields a null typeface depends on JUCE, so I do not promise a message for that case.

A test has to run the tool in a fresh process for each case, because the statics keep the first result. It should pin down four cases: the variable unset, the variable empty with the same output as unset, a relative directory that holds both files, and a directory that lacks one of them. The last case should check for exit code 1 and for the path of the missing file on the error stream. The opening comment should describe the variable too, since that is where a reader learns how the lettering and require work.

@@ -4,6 +4,11 @@
  * coordinates through its transform, using sansFont and drawSpacedText for lettering. writePng or
  * writeJpeg then stores the result. require ends the process with exit code 1 whenever a layout
  * check fails.
+ *
+ * The lettering is DejaVu Sans, read from a fixed system directory. Where the fonts are kept
+ * elsewhere, the environment variable ARTWORK_FONT_DIR names the directory that holds
+ * DejaVuSans.ttf and DejaVuSans-Bold.ttf. If either file cannot be loaded from that directory, the
+ * process ends through require as well.
  */
 #include "Artwork.h"
 
@@ -12,6 +17,15 @@
 
 namespace artwork
 {
+// The environment variable that names another directory for the two font files.
+static constexpr const char* fontDirectoryVariable = "ARTWORK_FONT_DIR";
+
+// The directory that is used while the variable is unset or empty.
+static constexpr const char* defaultFontDirectory = "/usr/share/fonts/truetype/dejavu";
+
+static constexpr const char* regularFontFile = "DejaVuSans.ttf";
+static constexpr const char* boldFontFile = "DejaVuSans-Bold.ttf";
+
 Placement backgroundPlacement()
 {
     // The main view paints the face at a scale of 0.3 from (1, 2) of that scaled space.
@@ -29,24 +43,60 @@
     return { 1240, 920, juce::AffineTransform::scale (1240.0f / layoutWidth, 920.0f / layoutHeight) };
 }
 
-static juce::Typeface::Ptr loadTypeface (const char* path)
+// Where the font files are read from, and whether the environment variable chose that place.
+struct FontSource
+{
+    juce::File directory;
+    bool chosenByUser = false;
+};
+
+static FontSource findFontSource()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (fontDirectoryVariable, juce::String());
+    if (chosen.isEmpty())
+        return { juce::File (defaultFontDirectory), false };
+
+    // juce::File expects an absolute path, so a relative one is resolved against the working
+    // directory. getChildFile takes an absolute path as it stands.
+    return { juce::File::getCurrentWorkingDirectory().getChildFile (chosen), true };
+}
+
+static juce::Typeface::Ptr loadTypeface (const juce::File& file)
 {
     juce::MemoryBlock data;
-    if (juce::File (path).loadFileAsData (data) && data.getSize() > 0)
+    if (file.loadFileAsData (data) && data.getSize() > 0)
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 
     return nullptr;
 }
 
+static juce::Typeface::Ptr loadFace (const FontSource& source, const char* fileName)
+{
+    const auto file = source.directory.getChildFile (fileName);
+    const auto face = loadTypeface (file);
+
+    // Falling back to another typeface would hide a mistake in a directory that was asked for.
+    if (source.chosenByUser)
+        require (face != nullptr,
+                 (juce::String ("cannot load the font file ") + file.getFullPathName()
+                  + " (directory set by " + fontDirectoryVariable + ")").toRawUTF8());
+
+    return face;
+}
+
 juce::Font sansFont (float height, bool bold)
 {
-    // Function-local statics, so each font file is read once, on the first call, and then reused.
-    static const auto regular = loadTypeface ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    static const auto heavy = loadTypeface ("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    // Function-local statics, so the environment variable and each font file are read once, on the
+    // first call, and then reused.
+    static const auto source = findFontSource();
+    static const auto regular = loadFace (source, regularFontFile);
+    static const auto heavy = loadFace (source, boldFontFile);
 
     if (auto face = bold ? heavy : regular)
         return juce::Font (face).withHeight (height);
 
+    // Reached only with the default directory, since loadFace ends the process when a face is
+    // missing from a chosen one.
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), height,
                        bold ? juce::Font::bold : juce::Font::plain);
 }
